Every message to a themed widget goes through one shared dispatch function that receives the theme slot as a run-time value, although each d_agup_*_proc forwarder always uses the same slot. Dialogs send these messages constantly, so make the dispatch cheaper for all the forwarders. Their signatures and results must stay as they are, including the D_O_K answer when there is no theme or the slot is empty.

All the d_agup_*_proc forwarders call one function, forward, and pass it a pointer to member such as &THEME::button_proc along with msg, d and c. That pointer never varies within a forwarder, yet forward takes it as an ordinary parameter. Unless the compiler inlines forward into its callers or clones it for them, each message pays for an extra argument, an extra call level and a member access whose offset is only known at run time. The final return proc(msg, d, c) is then also a single indirect call site shared by boxes, buttons, lists and menus, which is hard on branch prediction when a dialog broadcasts a message to mixed widgets.

The compiler may already remove some of this, but with fourteen callers it has a reason to keep one shared copy. I prefer to state the constant in the code, so I make slot a template parameter of forward. Each forwarder then names its slot in angle brackets and gets its own instantiation, in which the member offset is a compile-time constant. Each instantiation has internal linkage and one caller, so it is a natural candidate for inlining. The price is up to fourteen small copies of the function instead of one, which is acceptable for a body this short.

Another option is to resolve the slots once, when a theme is installed, and put a do-nothing procedure in the empty ones. That would also save the checks on each message, but it would freeze the slots at install time, so a theme that changes one of its procedures afterwards would no longer be followed. The template still goes through the installed theme for each message, so that behaviour stays. Writing the check and call out in every forwarder would give similar machine code, but it would repeat the D_O_K rule fourteen times.

Take d_agup_button_proc(MSG_DRAW, d, 0). Today it calls forward with four arguments, the first being &THEME::button_proc. Afterwards it calls forward<&THEME::button_proc> with three: MSG_DRAW, d and 0. With 8-byte pointers and no padding, button_proc lies 48 bytes into THEME, and that number can become part of the load instruction instead of arriving in a register. The theme's button procedure receives the same three values either way, and its result is returned unchanged. If no theme is installed, the same call answers D_O_K both before and after, because the test of theme stays first in the function.

The parameter keeps the name slot, so the function body works without changes, and the public signatures stay the same, so dialog tables and direct callers are unaffected. The existing tests already check that the button forwarder follows a newly installed theme. The mistake this rewrite invites is a forwarder naming the wrong slot, so a useful test would give each slot a distinct return value and check all fourteen forwarders, plus one empty slot that must answer D_O_K. The speed gain itself still has to be measured in an optimised build.

@@ -29,7 +29,10 @@
 
 // Calls the given slot of the installed theme; with no theme or an empty slot
 // the message is answered D_O_K and nothing else happens.
-static int forward(DIALOG_PROC THEME::*slot, int msg, DIALOG *d, int c)
+// Every dialog message comes through here, so the slot is a template argument:
+// each forwarder gets its own copy, with the slot's offset known at compile time.
+template <DIALOG_PROC THEME::*slot>
+static int forward(int msg, DIALOG *d, int c)
 {
    if (!theme)
       return D_O_K;
@@ -39,17 +42,17 @@
    return proc(msg, d, c);
 }
 
-int d_agup_box_proc(int msg, DIALOG *d, int c)        { return forward(&THEME::box_proc, msg, d, c); }
-int d_agup_shadow_box_proc(int msg, DIALOG *d, int c) { return forward(&THEME::shadow_box_proc, msg, d, c); }
-int d_agup_button_proc(int msg, DIALOG *d, int c)     { return forward(&THEME::button_proc, msg, d, c); }
-int d_agup_push_proc(int msg, DIALOG *d, int c)       { return forward(&THEME::push_proc, msg, d, c); }
-int d_agup_check_proc(int msg, DIALOG *d, int c)      { return forward(&THEME::check_proc, msg, d, c); }
-int d_agup_radio_proc(int msg, DIALOG *d, int c)      { return forward(&THEME::radio_proc, msg, d, c); }
-int d_agup_icon_proc(int msg, DIALOG *d, int c)       { return forward(&THEME::icon_proc, msg, d, c); }
-int d_agup_edit_proc(int msg, DIALOG *d, int c)       { return forward(&THEME::edit_proc, msg, d, c); }
-int d_agup_list_proc(int msg, DIALOG *d, int c)       { return forward(&THEME::list_proc, msg, d, c); }
-int d_agup_text_list_proc(int msg, DIALOG *d, int c)  { return forward(&THEME::text_list_proc, msg, d, c); }
-int d_agup_textbox_proc(int msg, DIALOG *d, int c)    { return forward(&THEME::textbox_proc, msg, d, c); }
-int d_agup_slider_proc(int msg, DIALOG *d, int c)     { return forward(&THEME::slider_proc, msg, d, c); }
-int d_agup_menu_proc(int msg, DIALOG *d, int c)       { return forward(&THEME::menu_proc, msg, d, c); }
-int d_agup_window_proc(int msg, DIALOG *d, int c)     { return forward(&THEME::window_proc, msg, d, c); }
+int d_agup_box_proc(int msg, DIALOG *d, int c)        { return forward<&THEME::box_proc>(msg, d, c); }
+int d_agup_shadow_box_proc(int msg, DIALOG *d, int c) { return forward<&THEME::shadow_box_proc>(msg, d, c); }
+int d_agup_button_proc(int msg, DIALOG *d, int c)     { return forward<&THEME::button_proc>(msg, d, c); }
+int d_agup_push_proc(int msg, DIALOG *d, int c)       { return forward<&THEME::push_proc>(msg, d, c); }
+int d_agup_check_proc(int msg, DIALOG *d, int c)      { return forward<&THEME::check_proc>(msg, d, c); }
+int d_agup_radio_proc(int msg, DIALOG *d, int c)      { return forward<&THEME::radio_proc>(msg, d, c); }
+int d_agup_icon_proc(int msg, DIALOG *d, int c)       { return forward<&THEME::icon_proc>(msg, d, c); }
+int d_agup_edit_proc(int msg, DIALOG *d, int c)       { return forward<&THEME::edit_proc>(msg, d, c); }
+int d_agup_list_proc(int msg, DIALOG *d, int c)       { return forward<&THEME::list_proc>(msg, d, c); }
+int d_agup_text_list_proc(int msg, DIALOG *d, int c)  { return forward<&THEME::text_list_proc>(msg, d, c); }
+int d_agup_textbox_proc(int msg, DIALOG *d, int c)    { return forward<&THEME::textbox_proc>(msg, d, c); }
+int d_agup_slider_proc(int msg, DIALOG *d, int c)     { return forward<&THEME::slider_proc>(msg, d, c); }
+int d_agup_menu_proc(int msg, DIALOG *d, int c)       { return forward<&THEME::menu_proc>(msg, d, c); }
+int d_agup_window_proc(int msg, DIALOG *d, int c)     { return forward<&THEME::window_proc>(msg, d, c); }
